The rule for which instances may count as a hit is written out separately in the tree search, in the placement list walk, and in the point, ellipse, rectangle, line and position queries. Each copy orders the liveness, self-exclusion and solid conditions in its own way. The tree and list forms of a query must give the same hits, so a change made in one copy and missed in another would make results depend on how the query runs. State the rule once and have these queries share it. Results, hit order and list contents must stay as they are.

The rule for an eligible candidate currently exists in six copies. `VisitTreeCandidate` has one, `WalkMeetingSelf` has one, and the list walks in `Command_CollisionPoint`, `Command_CollisionEllipse`, `CollisionShape` and `Command_InstancePosition` have one each. All six require `Instance_IsLive`. All but the position query can leave out the asking instance. The tree visitor and the placement walk also compare `i_flags` with `requiredFlags`, which the free test sets to `INSTANCE_SOLID`.

The copies agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. `CollisionShape` shows the problem most plainly, because it runs the same query either through a tree or through the instance lists. The header promises the same hits from both. That promise rests on `VisitTreeCandidate` and a separately written lambda testing the same conditions. Someone who adds a condition to one has no hint that the other needs it too.

The copies are also hard to compare by eye. The tree visitor spends one statement per condition and tests the target before self. The placement walk tests self first and puts the domain in the same expression as liveness. The point walk folds liveness and `notme` together. The order has no effect on the result, since these are plain reads of the candidate, but a reader has to work that out for each copy before trusting that they are equivalent.

I put the shared conditions into a small struct, `CandidateFilter`, with an excluded instance and a set of required flags. Its `Accepts` function checks liveness, then the exclusion, then the flags. A null `excluded` excludes none, because a candidate is never null. That lets `notme` disappear as a separate flag: `ExcludingSelf` turns the pair of `self` and `notme` into the one pointer that matters. With `notme` false, self stays eligible exactly as now.

I leave the collision domain out of the filter on purpose. A tree search is started on the tree of one domain, so the visitor has no domain test today and gains none. The list walks need the test, because an object's list can mix domains. The point and ellipse queries must not apply it at all, since the header says they do not keep to one domain. Folding it in would need an "any domain" value and would add a check to the tree path that is not there now.

The second repetition is the shape of the list walk itself. Each query calls `WalkTarget`, rejects ineligible candidates, runs its shape test, calls `Collect`, and most of them then pass the outcome through `FirstHit`. `WalkHits` now does this once and takes the shape test as a callable. A query is left saying what distinguishes it: `Collision_Point` with its precise argument, `Collision_Ellipse`, or `Collision_Instance` against self.

The alternative suggested by the code is to send the list walks through `TreeQuery` and `VisitTreeCandidate`, so that there would be a single visitor. I decide against that. `TreeQuery` uses a plain function pointer because the tree's callback carries a context pointer, and it would need fields for each shape. The visitor also calls `MatchesTarget`, which a list walk does not need, as `WalkTarget` already yields only the target's candidates. Sharing the filter gives the benefit without tying the two mechanisms together.

There is a subtle reason not to add `MatchesTarget` to the filter either. It looks at the candidate's current object, while an object walk follows that object's instance list. For an instance whose object changed during this step, the two probably disagree for a while. Adding the target test to the walks could then drop a hit they report today. The target check therefore stays in the tree visitor, where it is now.

Take a free test, where `requiredFlags` is 0x20. A visible, non-solid neighbour with `i_flags` of 0x10 gives 0 when masked, which differs from 0x20, so both `VisitTreeCandidate` and `WalkMeetingSelf` reject it now. Under the new lines `Accepts` makes the same comparison and returns false. A neighbour with 0x21 is solid but marked: it passes the flag comparison and fails `Instance_IsLive`, so it is rejected before and after.

Now take a rectangle query with `notme` true whose target is self's own object, with self and one other live instance both inside the rectangle. The present visitor skips self through `query.notme && candidate == query.self`, and the list lambda through `notme && candidate == self`. With the new lines `excluded` holds self in both cases and the other instance is the hit. With `notme` false, `excluded` is null and both instances are eligible, as they are now.

Result lists need care, because `Collect` appends the candidate and returns false when a list is given, so the walk goes on. `WalkHits` keeps `Collect` as the last operand after the shape test, so nothing is appended that did not pass. Order in the list is still the order of `WalkTarget`. The final `FirstHit` yields null whenever a list was given. `WalkMeetingSelf` now includes that step, which changes nothing: with a list, no visit ever returns true, so the result was already null.

The ellipse query needs its eligibility test in two forms. Its plain walk can hand the bare shape test to `WalkHits`, but its tree branch gathers raw entries and weeds them afterwards with `meets`. I split the shape test out as `touches` and build `meets` from the filter and `touches` for the tree branch only. The cheap filter still runs before the ellipse test in both branches, so a marked or excluded instance never reaches the precise stage.

The early return for an instance that asks about its own id with `notme` stays in the point, ellipse and shape queries. The filter would normally give the same answer, but the return avoids a lookup, and removing it is a separate question. In `WalkMeetingSelf` the domain of self is still read once before the walk, and the domain test still precedes `Collision_Instance`, so boxes of instances in other domains are not refreshed by it.

Tests should pin the agreement rather than the helper. The useful cases run one rectangle query through the lists and through a tree over the same instances, with a marked, a deactivated and an ordinary instance present, and with `notme` both ways. A free test next to a solid, a non-solid and a marked solid instance covers the flags. A point or ellipse query that hits an instance in the UI domain guards against the domain test creeping into queries that must not have it.

@@ -95,6 +95,35 @@
 
 CInstance* FirstHit(CInstance* found, CDS_List* list) { return list != nullptr ? nullptr : found; }
 
+// Which candidates a query may hit, whether a tree or a list walk finds them:
+// live ones, other than the excluded instance, with all the required flags.
+// The domain is not part of it: a tree holds one domain only, and a list walk
+// that keeps to a domain tests it beside its shape.
+struct CandidateFilter {
+  const CInstance* excluded = nullptr;  // null excludes none
+  uint32_t requiredFlags = 0;           // INSTANCE_SOLID for the free test
+
+  bool Accepts(const CInstance* candidate) const {
+    return Instance_IsLive(candidate) && candidate != excluded &&
+           (candidate->i_flags & requiredFlags) == requiredFlags;
+  }
+};
+
+// The filter of the shape queries: self is left out only with notme.
+CandidateFilter ExcludingSelf(const CInstance* self, bool notme) {
+  return CandidateFilter{notme ? self : nullptr};
+}
+
+// The list walk of a query: the candidates of the target that the filter
+// accepts and the shape test meets are its hits, in list order.
+template <class Test>
+CInstance* WalkHits(int target, const CandidateFilter& filter, CDS_List* list, Test test) {
+  CInstance* found = WalkTarget(target, [&](CInstance* candidate) {
+    return filter.Accepts(candidate) && test(candidate) && Collect(candidate, list);
+  });
+  return FirstHit(found, list);
+}
+
 void FillTreesWithEveryObject() {
   g_fast_collision_add_all_objects = true;
   for (int index = 0; index < g_ObjectNumber; ++index) {
@@ -135,25 +164,22 @@
 };
 
 // What a tree search looks for; the shape test decides a hit among the
-// candidates that are live, of the target and (with notme) not self.
+// candidates of the target that the filter accepts.
 struct TreeQuery {
   CInstance* self;
   int target;
-  bool notme;
+  CandidateFilter filter;
   CDS_List* list;
   bool (*test)(CInstance* candidate, const TreeQuery& query);
   float x1, y1, x2, y2;
   bool precise;
-  uint32_t requiredFlags;  // INSTANCE_SOLID for the free test
   CInstance* hit;
 };
 
 bool VisitTreeCandidate(CInstance* candidate, void* context) {
   TreeQuery& query = *static_cast<TreeQuery*>(context);
-  if (candidate->m_kind != OBJECT_KIND_INSTANCE || !Instance_IsLive(candidate)) return true;
+  if (candidate->m_kind != OBJECT_KIND_INSTANCE || !query.filter.Accepts(candidate)) return true;
   if (!MatchesTarget(candidate, query.target)) return true;
-  if (query.notme && candidate == query.self) return true;
-  if ((candidate->i_flags & query.requiredFlags) != query.requiredFlags) return true;
   if (!query.test(candidate, query)) return true;
   if (query.hit == nullptr) query.hit = candidate;
   return !Collect(candidate, query.list);
@@ -206,10 +232,9 @@
   TreeQuery query{};
   query.self = self;
   query.target = target;
-  query.notme = true;
+  query.filter = CandidateFilter{self, requiredFlags};
   query.list = list;
   query.test = MeetsSelf;
-  query.requiredFlags = requiredFlags;
   return query;
 }
 
@@ -217,12 +242,9 @@
 // that meet self where it stands now.
 CInstance* WalkMeetingSelf(CInstance* self, int target, CDS_List* list, uint32_t requiredFlags) {
   const CollisionDomain domain = CollisionDomainOf(self);
-  CInstance* found = WalkTarget(target, [&](CInstance* candidate) {
-    if (candidate == self || !Instance_IsLive(candidate) || !InDomain(candidate, domain)) return false;
-    if ((candidate->i_flags & requiredFlags) != requiredFlags) return false;
-    return candidate->Collision_Instance(self, true) && Collect(candidate, list);
+  return WalkHits(target, CandidateFilter{self, requiredFlags}, list, [&](CInstance* candidate) {
+    return InDomain(candidate, domain) && candidate->Collision_Instance(self, true);
   });
-  return found;
 }
 
 // A place that is not finite (a NaN or infinite coordinate, or a box grown
@@ -264,12 +286,8 @@
                                   CDS_List* list) {
   if (Run_Room == nullptr) return nullptr;
   if (notme && IsOwnId(self, target)) return nullptr;
-  return FirstHit(WalkTarget(target,
-                             [&](CInstance* candidate) {
-                               if (!Instance_IsLive(candidate) || (notme && candidate == self)) return false;
-                               return candidate->Collision_Point(x, y, precise) && Collect(candidate, list);
-                             }),
-                  list);
+  return WalkHits(target, ExcludingSelf(self, notme), list,
+                  [&](CInstance* candidate) { return candidate->Collision_Point(x, y, precise); });
 }
 
 namespace {
@@ -314,16 +332,12 @@
                                     bool precise, bool notme, CDS_List* list) {
   if (Run_Room == nullptr) return nullptr;
   if (notme && IsOwnId(self, target)) return nullptr;
-  auto meets = [&](CInstance* candidate) {
-    if (!Instance_IsLive(candidate) || (notme && candidate == self)) return false;
+  const CandidateFilter filter = ExcludingSelf(self, notme);
+  auto touches = [&](CInstance* candidate) {
     return candidate->Collision_Ellipse(x1, y1, x2, y2, precise);
   };
-  if (!EllipseCanUseTrees(target, x1, y1, x2, y2)) {
-    return FirstHit(
-        WalkTarget(target,
-                   [&](CInstance* candidate) { return meets(candidate) && Collect(candidate, list); }),
-        list);
-  }
+  if (!EllipseCanUseTrees(target, x1, y1, x2, y2)) return WalkHits(target, filter, list, touches);
+  auto meets = [&](CInstance* candidate) { return filter.Accepts(candidate) && touches(candidate); };
   // The trees give the instances whose boxes can meet the ellipse (in any
   // domain: this query does not keep to one); the answer is still the first
   // hit in the target's list order, so the list is walked for the hits only.
@@ -365,11 +379,12 @@
     return line ? candidate->Collision_Line(x1, y1, x2, y2, precise)
                 : candidate->Collision_Rectangle(x1, y1, x2, y2, precise);
   };
+  const CandidateFilter filter = ExcludingSelf(self, notme);
   if (how == kFastCollisionTree) {
     TreeQuery query{};
     query.self = self;
     query.target = target;
-    query.notme = notme;
+    query.filter = filter;
     query.list = list;
     query.test = line ? LineTest : RectangleTest;
     query.x1 = x1, query.y1 = y1, query.x2 = x2, query.y2 = y2;
@@ -377,13 +392,9 @@
     return FirstHit(line ? SearchLine(domain, query) : SearchRectangle(domain, query), list);
   }
   if (notme && IsOwnId(self, target)) return nullptr;
-  return FirstHit(WalkTarget(target,
-                             [&](CInstance* candidate) {
-                               if (!Instance_IsLive(candidate) || !InDomain(candidate, domain)) return false;
-                               if (notme && candidate == self) return false;
-                               return test(candidate) && Collect(candidate, list);
-                             }),
-                  list);
+  return WalkHits(target, filter, list, [&](CInstance* candidate) {
+    return InDomain(candidate, domain) && test(candidate);
+  });
 }
 
 }  // namespace
@@ -433,12 +444,9 @@
 
 CInstance* Command_InstancePosition(float x, float y, CollisionDomain domain, int target, CDS_List* list) {
   if (Run_Room == nullptr) return nullptr;
-  return FirstHit(WalkTarget(target,
-                             [&](CInstance* candidate) {
-                               if (!Instance_IsLive(candidate) || !InDomain(candidate, domain)) return false;
-                               return candidate->Collision_Point(x, y, true) && Collect(candidate, list);
-                             }),
-                  list);
+  return WalkHits(target, CandidateFilter{}, list, [&](CInstance* candidate) {
+    return InDomain(candidate, domain) && candidate->Collision_Point(x, y, true);
+  });
 }
 
 namespace {
